When a plug-in hands a bad pointer to a system DLL, or calls through a wild function pointer, the crash line blames vishost alone, because the faulting address lies outside the plug-in. The user then suspects the wrong program, and the plug-in's author gets no address in their own code. When a hardware or system exception ends the process outside the plug-in but the plug-in appears to be among the callers on the crashed thread, the line should also say so and give the address in the plug-in. It should stay one line with its present text first. A crash inside the plug-in should read as it does today.

The crash filter decides whom to blame from one fact: the module that contains `ExceptionAddress`. If that module equals `pluginModule`, the line says "the plug-in crashed"; otherwise it says "vishost crashed". This is right for a fault in the plug-in's own instructions, but misleading when the plug-in causes a fault somewhere else.

Take a plug-in that passes a null source pointer to a copy routine in `msvcrt.dll`. Suppose the fault is at 0x7fd01234 and the plug-in's call returns to 0x10002a5c. Today the line is "vishost: error: vishost crashed: access violation at 0x7fd01234 in msvcrt.dll (reading 0x00000000)". Each part is accurate about the faulting instruction, yet nothing points to the plug-in. With the new code the same text is followed by ", likely called from the plug-in at 0x10002a5c".

A wild function pointer is the other typical case. If the plug-in calls address 0x00000010 and the system reports an execute fault, no module is found, so the present line is "vishost crashed: access violation at 0x00000010 (executing 0x00000010)" after the usual prefix. There is not even a module name to go on. The call has just pushed its return address, so that address is the first word at the crashed stack pointer, and the new search finds it at once.

The information I need is therefore on the crashed thread's stack. The filter runs on that thread, and `info->ContextRecord` holds the stack pointer at the moment of the fault. Everything from there up to the base of the stack belongs to the calls that were active, while the filter's own frames lie below it and do not disturb the search.

I search the stack word by word instead of following frames. A chain of frame pointers breaks at the first function built without them, and plug-ins probably come from many compilers and settings. A symbol library could unwind better, but it would have to be loaded and would allocate memory inside a crashed process. The comment above the filter says that little stack may be left and a C library lock may be held, so a plain loop over memory suits this place much better.

A raw search needs a strict test for what counts as a return address. A pointer to a string or a global of the plug-in also lies inside its image, so the range I compare with comes from the executable sections only. Within that range, `followsCall` checks that a call instruction ends just before the address. It accepts 0xE8 five bytes back, or 0xFF two to seven bytes back with the value 2 in the middle bits of the next byte. In the `msvcrt.dll` example, a direct call puts 0xE8 at 0x10002a57, so 0x10002a5c passes. A pointer to the start of a function, such as a callback passed as an argument, usually fails, because padding or another function's end normally precedes it.

The answer remains a heuristic. An unset local variable in an active frame can still hold a return address from an earlier plug-in call that has already finished. For that reason the line says "likely", and the subject stays "vishost" when the fault lies outside the plug-in. Changing the subject to "the plug-in" would turn a strong hint into a claim that the search cannot prove.

The first match upwards from the stack pointer is the one to report, because it is the innermost plug-in call and so the closest to the fault. The value is the return address, which is the instruction after the call. That is what a debugger shows for a calling frame too, so the plug-in's author can look it up in the usual way.

The code range is worked out in `setCrashPlugin`, from the PE headers of the loaded module. At that moment nothing has gone wrong yet, and the filter later needs only two stored addresses. The section table is in ascending address order, so the first executable section gives the start and the last one gives the end. If data lies between two executable sections, it falls inside the range, but the check for a call still applies there. A null module leaves the range empty, and the search then returns 0.

The search must not fault itself, since that could cost us the whole line. The program passes the loaded plug-in's module to `setCrashPlugin`, but whether the plug-in can be unloaded before the process ends still has to be checked. I guard against it either way: before any code byte is read, the module at the start of the range must still be `pluginModule`. If the plug-in is gone, the search gives up. `pluginModule` is also stored after the range, so a crash on another thread between those stores fails the same comparison instead of using a mismatched pair.

The stack needs the same care. The thread's `NT_TIB` gives `StackLimit` and `StackBase`, and the search reads only between them. If the crash has sent the stack pointer below the limit, nothing is read; if it points at or above the base, the loop never starts. I round the pointer down to a whole word so that no read runs past the base. In addition, a candidate must lie at least `kLongestCall` bytes after the start of the code, so the check for a call never reads before it.

In the filter, the module lookup is now needed twice, so it moves into `moduleAt`, which keeps the same flags and leaves the reference count alone. The result of comparing with `pluginModule` becomes `inPlugin`, which both selects the subject of the sentence and skips the search when the fault is in the plug-in itself. Such a crash already names the right party, and its line keeps its exact text because `caller` stays empty.

The extra stack use is small: a 64-byte buffer and a few local variables. The addition has 38 characters before its eight hexadecimal digits, so it fits that buffer. It goes after `detail`, which keeps the existing text in place for anything that reads the line from the front, and the newline still ends it. The stack pointer has a different name in 32-bit and 64-bit builds, so `pluginCaller` picks `Esp` or `Rsp` accordingly.

A test should use one plug-in that passes a bad pointer to a system function and another that calls through an invalid non-null pointer. Both lines should begin with "vishost: error: vishost crashed:" and end with the new phrase and an address inside the plug-in's image. A plug-in that faults in its own code should still give "the plug-in crashed" without the phrase, and a crash before any plug-in is set should lack it too. In each case there should be one line, and the exit code should be the one given to `reportCrashes`.

@@ -1,4 +1,5 @@
-// The process's last exception filter: one line about the crash, then the crash's exit code.
+// The process's last exception filter: one line about the crash, with the plug-in's call that
+// likely led to it, then the crash's exit code.
 #include "system/crash_report.h"
 
 #include "system/text.h"
@@ -13,6 +14,12 @@
 
 std::atomic<int> crashCode{1};
 std::atomic<HMODULE> pluginModule{nullptr};
+// From the plug-in's first executable section to the end of its last; empty without a plug-in.
+std::atomic<ULONG_PTR> pluginCodeStart{0};
+std::atomic<ULONG_PTR> pluginCodeEnd{0};
+
+// The most bytes before a return address that followsCall() reads.
+constexpr int kLongestCall = 7;
 
 const char* exceptionName(DWORD code) {
     switch (code) {
@@ -49,6 +56,52 @@
     }
 }
 
+// The module that address lies in, or null; its reference count stays as it is.
+HMODULE moduleAt(const void* address) {
+    HMODULE module = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCSTR>(address), &module);
+    return module;
+}
+
+// Whether a call instruction seems to end at address, as one does before a return address: 0xE8
+// and four bytes, or 0xFF, a byte with 2 in its middle bits, and up to five bytes more.
+bool followsCall(const BYTE* address) {
+    if (address[-5] == 0xE8)
+        return true;
+    for (int length = 2; length <= kLongestCall; ++length)
+        if (address[-length] == 0xFF && (address[1 - length] & 0x38) == 0x10)
+            return true;
+    return false;
+}
+
+// The innermost return address into the plug-in on the crashed thread's stack, or 0. It looks at
+// every word, as plug-ins may be built without frame pointers; a word left over from an earlier
+// call can pass too, so the answer is likely, not certain.
+ULONG_PTR pluginCaller(const CONTEXT& context) {
+#ifdef _WIN64
+    const ULONG_PTR top = context.Rsp;
+#else
+    const ULONG_PTR top = context.Esp;
+#endif
+    const ULONG_PTR start = pluginCodeStart.load();
+    const ULONG_PTR end = pluginCodeEnd.load();
+    // The code of a plug-in unloaded since can no longer be read.
+    if (start >= end || moduleAt(reinterpret_cast<const void*>(start)) != pluginModule.load())
+        return 0;
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const ULONG_PTR* word =
+        reinterpret_cast<const ULONG_PTR*>(top & ~(sizeof(ULONG_PTR) - ULONG_PTR{1}));
+    if (word < tib->StackLimit)
+        return 0;
+    for (; word < tib->StackBase; ++word)
+        if (*word >= start + kLongestCall && *word <= end &&
+            followsCall(reinterpret_cast<const BYTE*>(*word)))
+            return *word;
+    return 0;
+}
+
 // Runs on the crashed thread, maybe with little stack left and a lock of the C library held:
 // it formats into its own buffer and writes with the system call alone.
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
@@ -59,11 +112,10 @@
     else
         std::snprintf(what, sizeof what, "exception 0x%08lx",
                       static_cast<unsigned long>(e->ExceptionCode));
-    HMODULE module = nullptr;
+    const HMODULE module = moduleAt(e->ExceptionAddress);
+    const bool inPlugin = module && module == pluginModule.load();
     char path[MAX_PATH] = "";
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(e->ExceptionAddress), &module))
+    if (module)
         GetModuleFileNameA(module, path, sizeof path);
     const char* base = path;
     for (char* c = path; *c; ++c) {
@@ -73,6 +125,11 @@
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
             *c = '?';
     }
+    // A crash in a system DLL, or where there is no code, may still be the plug-in's doing.
+    char caller[64] = "";
+    if (const ULONG_PTR from = inPlugin ? 0 : pluginCaller(*info->ContextRecord))
+        std::snprintf(caller, sizeof caller, ", likely called from the plug-in at 0x%08lx",
+                      static_cast<unsigned long>(from));
     char detail[48] = "";
     if (e->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e->NumberParameters >= 2)
         std::snprintf(detail, sizeof detail, " (%s 0x%08lx)",
@@ -82,10 +139,10 @@
                       static_cast<unsigned long>(e->ExceptionInformation[1]));
     char line[512];
     const int n =
-        std::snprintf(line, sizeof line, "vishost: error: %s crashed: %s at 0x%08lx%s%s%s\n",
-                      module && module == pluginModule.load() ? "the plug-in" : "vishost", what,
+        std::snprintf(line, sizeof line, "vishost: error: %s crashed: %s at 0x%08lx%s%s%s%s\n",
+                      inPlugin ? "the plug-in" : "vishost", what,
                       static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(e->ExceptionAddress)),
-                      *base ? " in " : "", base, detail);
+                      *base ? " in " : "", base, detail, caller);
     DWORD wrote = 0;
     if (n > 0)
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), line,
@@ -128,5 +185,26 @@
 }
 
 void setCrashPlugin(HMODULE plugin) {
+    // The headers are read now, while all is well: the filter has only addresses to compare.
+    ULONG_PTR start = 0;
+    ULONG_PTR end = 0;
+    if (plugin) {
+        const ULONG_PTR image = reinterpret_cast<ULONG_PTR>(plugin);
+        const LONG headers = reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew;
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + headers);
+        // Sections come in ascending order of address.
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+        for (int left = nt->FileHeader.NumberOfSections; left > 0; --left, ++section) {
+            if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE))
+                continue;
+            const ULONG_PTR first = image + section->VirtualAddress;
+            if (!start)
+                start = first;
+            end = first + section->Misc.VirtualSize;
+        }
+    }
+    pluginCodeStart = start;
+    pluginCodeEnd = end;
+    // Last: until then pluginCaller() finds that the range is not this module's.
     pluginModule = plugin;
 }
